The pipeline process tests always run the front-end emulator at five emulated seconds per real second. A sanitizer build or a loaded machine may not keep up with that, and the only remedy today is to change the speed by hand in the constant and again in the settings text of every test. Please let whoever runs the tests choose a slower speed through the environment variable CORVID_TEST_SPEED, a whole number from 1 to 5. Without it the tests must run as they do now. An unusable value should be reported on standard error and leave the speed at 5.

The emulator's speed is stated in two unconnected ways. `SPEED` is a `constexpr int` with the value 5, and each of the four `lay_out` calls also spells out `speed = 5;` in the model text that ends up in `opt/cfg/gpp/emulator`. The daemon only ever learns the second one, while the test code reckons with the first. Nothing ties them together, so changing the speed means five consistent changes, and missing one makes a test expect a different pace from the one the daemon runs at.

The need for another speed is real. The emulator's clock is the monotonic clock times the speed factor, so a daemon that is slowed down does not slow the emulated front end with it. The test harness already passes sanitizer options to the daemon, so instrumented builds are an expected way of running it. At speed 5 the daemon has 200 ms of real time for each emulated second, and at speed 1 it has the full second.

I choose an environment variable because these are ordinary test cases in a test binary, and a variable reaches them without a command line of their own or a rebuild. I read it once, in a small function that initialises `SPEED`. `SPEED` therefore keeps its name and type and merely stops being a compile-time constant. Expressions that divide by it at run time still compile, and real-time limits computed that way probably cover most of the long waits in the tests.

The second half is to make `SPEED` the sole source for the daemon as well. `lay_out` writes the `speed` line itself, in front of the model text it is given, and the four calls pass only what is particular to their test: the gain error, the check source, or nothing for the assay. I could leave the calls as they are and append a second `speed` line, but then the result would depend on how the settings reader treats a repeated key. A comment at the write says that the model text must not set the speed.

I accept whole numbers from 1 to 5 only. The lower bound keeps zero and negative values away from the divisions by `SPEED`. The upper bound means the option can only give the daemon more time, never less than it has today; a faster run would be a different request with its own risk of missed events. The emulator itself takes a fractional speed, but `SPEED` is an integer and whole steps are enough here.

With the variable unset or empty, `SPEED` is 5, and the file for the first Cs stabilisation test holds `speed = 5;`, `gain_error = 1.04;` and `cs137_cps = 500;`, the same text as now. With `CORVID_TEST_SPEED=2`, the present code ignores the variable and still writes 5. The new code writes `speed = 2;`, and a `cs_calib_timeout` of 10 emulated seconds then lasts about 5 real seconds instead of about 2.

An unusable value such as `0`, `8` or `2x` must not pass silently, because someone would believe they had slowed the run. `strtol` leaves its end pointer on the `x` in `2x`, and text without digits yields 0, so the end check and the range check together refuse them all. The function then prints the value and the accepted range to standard error and returns 5. I do not abort there, because `SPEED` is initialised before any test starts, and stopping the whole binary would also hit tests that have nothing to do with the emulator.

No new case is needed: the existing tests exercise the `speed` line at whichever value is chosen, and the default run pins that nothing changes. What still has to be checked is a run at speed 1. Any wait given in plain real time covers fewer emulated seconds there, and a time limit set by the test runner may be too short for the assay, whose 100 emulated seconds then take at least 100 real ones.

@@ -19,8 +19,27 @@
 
 using namespace link_test;
 
-// The emulator runs this many emulated seconds per real second.
-constexpr int SPEED = 5;
+// The emulator runs this many emulated seconds per real second unless the
+// environment asks for fewer.
+constexpr int FULL_SPEED = 5;
+
+// The speed CORVID_TEST_SPEED gives, a whole number from 1 to FULL_SPEED: a
+// lower one leaves a sanitizer build or a loaded machine more real time for
+// each emulated second. FULL_SPEED when it is unset, empty or unusable (the
+// last is reported).
+int emulator_speed() {
+  const char* text = getenv("CORVID_TEST_SPEED");
+  if (!text || !*text) return FULL_SPEED;
+  char* rest = nullptr;
+  long speed = strtol(text, &rest, 10);
+  if (*rest == '\0' && speed >= 1 && speed <= FULL_SPEED) return (int)speed;
+  fprintf(stderr, "CORVID_TEST_SPEED=%s is not a whole number from 1 to %d: the emulator runs at %d\n", text,
+          FULL_SPEED, FULL_SPEED);
+  return FULL_SPEED;
+}
+
+// The speed of this run, for the emulator's settings and the tests' limits.
+const int SPEED = emulator_speed();
 constexpr double K_CHANNEL = 486.9; // K-40 1461 keV at 3 keV per channel
 
 std::string spectrum_text(double seconds, const std::vector<double>& counts) {
@@ -60,7 +79,10 @@
     for (int i = 0; i < 80; ++i) coeffs << i << "\n";
     write_file(corvid.root.file("opt/cfg/gpp/flt_long.coe"), coeffs.str());
     write_file(corvid.root.file("opt/cfg/gpp/flt_params.dat"), "1\n2\n3\n4\n5\n6\n32768\n16\n");
-    write_file(corvid.root.file("opt/cfg/gpp/emulator"), model);
+    // The speed comes from SPEED alone, which the tests' limits go by: the
+    // model text must not set it.
+    const std::string speed = "speed = " + std::to_string(SPEED) + ";\n";
+    write_file(corvid.root.file("opt/cfg/gpp/emulator"), speed + model);
     write_file(corvid.root.file("opt/cfg/public"), public_text);
     std::filesystem::create_directories(corvid.root.file("opt/fw/data"));
     std::filesystem::create_directories(corvid.root.file("opt/data"));
@@ -99,7 +121,7 @@
 }
 
 TEST_F(PipelineProcess, CsStabilisationBringsAFourPercentGainErrorBackTo662keV) {
-  lay_out(background_cps(), "speed = 5;\ngain_error = 1.04;\ncs137_cps = 500;\n", "cs_calib_timeout = 120;\n");
+  lay_out(background_cps(), "gain_error = 1.04;\ncs137_cps = 500;\n", "cs_calib_timeout = 120;\n");
   start();
   auto st = link.call(R52_CMD_START_CS_STAB_ACC_SPECTRUM);
   ASSERT_TRUE(st);
@@ -132,7 +154,7 @@
 }
 
 TEST_F(PipelineProcess, CsStabilisationWithoutSourceReportsItsTimeOut) {
-  lay_out(background_cps(), "speed = 5;\ngain_error = 1.04;\n", "cs_calib_timeout = 10;\n");
+  lay_out(background_cps(), "gain_error = 1.04;\n", "cs_calib_timeout = 10;\n");
   start();
   uint16_t user_inhibition[2] = {1, 0};
   ASSERT_TRUE(link.call(R52_CMD_SET_INHIBITION, user_inhibition));
@@ -157,7 +179,7 @@
 // client crashes meanwhile: its choice must not come back with nobody left
 // to lift it.
 TEST_F(PipelineProcess, InhibitionOfAClientThatLeftDuringCsStabilisationIsNotPutBack) {
-  lay_out(background_cps(), "speed = 5;\ngain_error = 1.04;\n", "cs_calib_timeout = 120;\n");
+  lay_out(background_cps(), "gain_error = 1.04;\n", "cs_calib_timeout = 120;\n");
   start();
   auto inhibition = [&] {
     auto r = link.call(R52_CMD_GET_INHIBITION);
@@ -201,7 +223,7 @@
 TEST_F(PipelineProcess, AssayOfHundredSecondsIsEvaluatedAt30_60_90_100AndStoredOnce) {
   std::vector<double> bg = background_cps(), comp = component_cps(), sample(1024);
   for (int i = 0; i < 1024; ++i) sample[(size_t)i] = bg[(size_t)i] + SAMPLE_ACTIVITY / 1000.0 * comp[(size_t)i] * 60;
-  lay_out(sample, "speed = 5;\n", "active_meas_method = 1;\n");
+  lay_out(sample, "", "active_meas_method = 1;\n");
   start();
   // The method: background row and one enabled component, 100 s.
   auto m = std::make_unique<R52_calibration_methods>();
